`SampledFiles` lets a sampler drop what it holds under a folder with `reopen()`, so that a device renamed away stops answering under its old name. The tests never call it. If it closed nothing, or closed a neighbouring interface's files too, the suite would still pass, and a sampler could go on reporting another device's counters. Please cover `reopen()`: files and folder listings, a kernel file, neighbours whose names start alike, a folder with nothing held, a device that is gone afterwards, and how it combines with `sweep()`. The existing checks should stay.

`reopen()` exists for a case that `SampledFiles` cannot detect by itself. On sysfs, a device that was renamed away keeps answering through descriptors opened under its old name, so a sampler that notices the change has to let those descriptors go. If `reopen()` breaks, no read fails. The sampler just keeps returning plausible numbers that belong to the wrong device, which makes this a poor method to leave without tests.

The present tests cover neighbouring behaviour. `KernelFileAnswersAnewThroughTheSameDescriptor` ends once it has seen a single descriptor on `/proc/uptime`, the gone-file test ends once the counter reads "7\n" again, and the listing test goes straight from a steady listing to a replaced folder. None of them asks for held files to be closed on request.

The contract I want to pin down has three parts. Everything held under the named folder is closed at once, whether it is a file or a listing. Whatever lies outside that folder keeps its descriptor. The next read or listing of something that was closed opens it anew and still gives the right contents.

Contents alone cannot prove any of this. In a fixture tree a file holding "5000\n" reads the same through an old descriptor as through a new one. `openedAnew()` and `openCount()` do tell the two apart, and the descriptor count from `/proc/self/fd` confirms that the process really closed something, independently of the class's own bookkeeping.

The existing helper `descriptorsOn` compares each link target with one exact path. Given `sys/class/net/wlan0/` it would return 0 both before and after the call, because no open file has the folder's own path with a trailing slash. I need a count of everything below a folder, so I want a second helper, `descriptorsUnder`, that matches on the beginning of the path.

Writing that helper as a second copy of the `/proc/self/fd` loop would be the quickest way, but the two copies could drift apart. I would rather move the walk into `descriptorTargets`, which returns the link targets, and let both helpers count over that list. `descriptorsOn` keeps its signature and its exact comparison, so its present callers get the same numbers.

The main test uses interface counters, since that is the situation the method is meant for. It holds `rx_bytes` and `tx_bytes` of `wlan0`, a listing of its `statistics` folder, and one counter each for `wlan0.100` and `wlan01`. That makes `openCount()` 5, with 3 descriptors under `wlan0/`. After `reopen("sys/class/net/wlan0/")` the expected values are 2 and 0.

The two neighbours are chosen on purpose. The entries are kept in a map sorted by path, so a range search is the natural way to find those under a folder. In ASCII "." sorts just before "/" and "1" sorts after it, so `wlan0.100` and `wlan01` fall on either side of the range for `wlan0/`. A search that ignored the trailing slash, or that started or stopped in the wrong place, would probably close one of them. Both must still read "1\n" with `openedAnew()` false.

Then the test reads `rx_bytes` and lists `statistics` once more. Both must report that they were opened anew, and `openCount()` must come to 4 instead of 5, because nobody has asked for `tx_bytes` again. This shows that `reopen()` only closes, and that opening waits for the next read. Had the method done nothing, the count would have stayed at 5 right after the call, and the test would fail there.

A sampler may also call the method before its first read, or for an interface it never read. A short test calls `reopen("zone/")` on a fresh object and expects 0 open files. It then reads `zone/temp`, calls `reopen("missing/")` and expects the count to stay at 1, with the next read still going through the same descriptor.

The kernel file deserves its own check, because the class treats procfs differently from a fixture tree: there it relies on the held descriptor and does not look the path up before every read. After `reopen("proc/")` I expect no descriptor on `/proc/uptime`, and then exactly one after another read. The earlier result `second` is a view into the class's own text, so this part belongs after the comparison that uses it, and it must not touch that view again.

For listings, the natural place is right after the steady one, where `openedAnew(folder)` has just been false. Going through the parent, `reopen("sys/class/")`, must bring the count to 0, and the next listing must give "AC" and "BAT1" through a new descriptor. I do not pass the listed folder's own path with a slash, because the contract speaks of what is held under a folder, and whether a folder counts as being under itself is open to interpretation. A test should not settle that by accident.

Two combinations remain. In the gone-file test I let the counter go and then remove the interface, so the next read has no old descriptor to try and must give nothing, with 0 files open. With `sweep()`, a file read again after `reopen()` has been used since the previous sweep and must survive the next one, so the count is 1. A file that is let go and not read must stay closed through a sweep, and it must still open normally when it is wanted later.

One limit should be stated plainly. A fixture tree cannot reproduce the sysfs rename itself, because off the kernel's file systems the class looks each path up again and would notice the rename without help. These tests therefore check the mechanism, which is what was closed and what was opened anew, and not the wrong counter a sampler would otherwise show. Whether the network sampler calls `reopen()` at the right moment is a question for that sampler's own tests. Everything expected here follows from the documented behaviour of `SampledFiles`, so the class itself does not have to change.

@@ -12,13 +12,28 @@
 
 namespace {
 
+// What the open descriptors of this process point to, as /proc/self/fd names it.
+QStringList descriptorTargets()
+{
+    QStringList targets;
+    const QDir fds(QStringLiteral("/proc/self/fd"));
+    for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+        targets.append(QFile::symLinkTarget(fds.filePath(fd)));
+    return targets;
+}
+
 // How many descriptors of this process are open on `path` (an absolute path without links).
 int descriptorsOn(const QString& path)
 {
+    return static_cast<int>(descriptorTargets().count(path));
+}
+
+// How many are open on anything under `folder` (the same kind of path, ending in "/").
+int descriptorsUnder(const QString& folder)
+{
     int count = 0;
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        if (QFile::symLinkTarget(fds.filePath(fd)) == path)
+    for (const QString& target : descriptorTargets()) {
+        if (target.startsWith(folder))
             ++count;
     }
     return count;
@@ -69,6 +84,14 @@
     EXPECT_FALSE(files.openedAnew("proc/uptime"));
     EXPECT_NE(*second, *first);
     EXPECT_EQ(files.openCount(), 1u);
+    EXPECT_EQ(descriptorsOn(QStringLiteral("/proc/uptime")), 1);
+
+    // Let go on request: closed at once, opened anew by the next read.
+    files.reopen("proc/");
+    EXPECT_EQ(files.openCount(), 0u);
+    EXPECT_EQ(descriptorsOn(QStringLiteral("/proc/uptime")), 0);
+    EXPECT_TRUE(read(files, "proc/uptime"));
+    EXPECT_TRUE(files.openedAnew("proc/uptime"));
     EXPECT_EQ(descriptorsOn(QStringLiteral("/proc/uptime")), 1);
 }
 
@@ -113,6 +136,57 @@
     }
 }
 
+TEST_F(SampledFilesTest, ReopenLetsGoOfWhatIsHeldUnderTheFolder)
+{
+    const std::string counter = "sys/class/net/wlan0/statistics/rx_bytes";
+    const std::string folder = "sys/class/net/wlan0/statistics";
+    // Not under "wlan0/", though they begin alike: one sorts before it, the other after.
+    const std::vector<std::string> neighbours = {
+        "sys/class/net/wlan0.100/statistics/rx_bytes",
+        "sys/class/net/wlan01/statistics/rx_bytes",
+    };
+    FixtureMachines::writeCounters(tree, QStringLiteral("wlan0"), 5000, 700);
+    FixtureMachines::writeCounters(tree, QStringLiteral("wlan0.100"), 1, 2);
+    FixtureMachines::writeCounters(tree, QStringLiteral("wlan01"), 1, 2);
+    SampledFiles files(FixtureMachines::rootOf(tree));
+    ASSERT_EQ(read(files, counter), "5000\n");
+    ASSERT_EQ(read(files, "sys/class/net/wlan0/statistics/tx_bytes"), "700\n");
+    ASSERT_EQ(files.list(folder).size(), 2u);
+    for (const std::string& neighbour : neighbours)
+        ASSERT_EQ(read(files, neighbour), "1\n");
+    ASSERT_EQ(files.openCount(), 5u);
+    ASSERT_EQ(descriptorsUnder(real("sys/class/net/wlan0/")), 3);
+
+    files.reopen("sys/class/net/wlan0/");
+    EXPECT_EQ(files.openCount(), 2u);
+    EXPECT_EQ(descriptorsUnder(real("sys/class/net/wlan0/")), 0);
+    for (const std::string& neighbour : neighbours) {
+        SCOPED_TRACE(neighbour);
+        EXPECT_EQ(read(files, neighbour), "1\n");
+        EXPECT_FALSE(files.openedAnew(neighbour));
+    }
+
+    // Only what is asked for again is opened again.
+    EXPECT_EQ(read(files, counter), "5000\n");
+    EXPECT_TRUE(files.openedAnew(counter));
+    EXPECT_EQ(files.list(folder), (std::vector<std::string>{"rx_bytes", "tx_bytes"}));
+    EXPECT_TRUE(files.openedAnew(folder));
+    EXPECT_EQ(files.openCount(), 4u);
+}
+
+TEST_F(SampledFilesTest, ReopenWithNothingHeldThereChangesNothing)
+{
+    tree.write(QStringLiteral("zone/temp"), "45000\n");
+    SampledFiles files(FixtureMachines::rootOf(tree));
+    files.reopen("zone/");
+    EXPECT_EQ(files.openCount(), 0u);
+    EXPECT_EQ(read(files, "zone/temp"), "45000\n");
+    files.reopen("missing/");
+    EXPECT_EQ(files.openCount(), 1u);
+    EXPECT_EQ(read(files, "zone/temp"), "45000\n");
+    EXPECT_FALSE(files.openedAnew("zone/temp"));
+}
+
 TEST_F(SampledFilesTest, GoneFileGivesNothingAndIsLetGo)
 {
     tree.write(QStringLiteral("sys/class/net/wlan0/statistics/rx_bytes"), "5000\n");
@@ -124,6 +198,11 @@
     // Back again (the adapter plugged in once more).
     tree.write(QStringLiteral("sys/class/net/wlan0/statistics/rx_bytes"), "7\n");
     EXPECT_EQ(read(files, "sys/class/net/wlan0/statistics/rx_bytes"), "7\n");
+    // Let go first and gone afterwards: no old descriptor is left to answer.
+    files.reopen("sys/class/net/wlan0/");
+    tree.remove(QStringLiteral("sys/class/net/wlan0"));
+    EXPECT_FALSE(files.read("sys/class/net/wlan0/statistics/rx_bytes"));
+    EXPECT_EQ(files.openCount(), 0u);
 }
 
 TEST_F(SampledFilesTest, SweepClosesWhatWasNotReadSinceTheLastSweep)
@@ -144,6 +223,25 @@
     files.sweep();
     EXPECT_EQ(files.openCount(), 0u);
     EXPECT_EQ(descriptorsOn(real("a")), 0);
+}
+
+TEST_F(SampledFilesTest, SweepKeepsWhatWasReadAgainAfterReopen)
+{
+    tree.write(QStringLiteral("zone/temp"), "45000\n");
+    SampledFiles files(FixtureMachines::rootOf(tree));
+    read(files, "zone/temp");
+    files.sweep();
+    files.reopen("zone/");
+    read(files, "zone/temp");
+    files.sweep();
+    EXPECT_EQ(files.openCount(), 1u);
+    EXPECT_EQ(descriptorsOn(real("zone/temp")), 1);
+    // Let go and not read: it stays closed until it is wanted.
+    files.reopen("zone/");
+    files.sweep();
+    EXPECT_EQ(files.openCount(), 0u);
+    EXPECT_EQ(read(files, "zone/temp"), "45000\n");
+    EXPECT_TRUE(files.openedAnew("zone/temp"));
 }
 
 TEST_F(SampledFilesTest, ReadsWholeFilesUpToTheLimit)
@@ -180,6 +278,12 @@
     EXPECT_EQ(files.list(folder), (std::vector<std::string>{"AC", "BAT1"}));
     EXPECT_FALSE(files.openedAnew(folder));
 
+    // Let go through the folder above it.
+    files.reopen("sys/class/");
+    EXPECT_EQ(files.openCount(), 0u);
+    EXPECT_EQ(files.list(folder), (std::vector<std::string>{"AC", "BAT1"}));
+    EXPECT_TRUE(files.openedAnew(folder));
+
     // The whole folder replaced.
     tree.remove(QStringLiteral("sys/class/power_supply"));
     tree.write(QStringLiteral("sys/class/power_supply/ucsi-source-psy-USBC000:001/uevent"), "");
